The margin tests for the page layout often look at only one or two of the four margins after an operation, so a drag, typed value or margin step that also disturbs another margin goes unnoticed. Several grips on the printable area's edges and corners are not exercised at all. Please make these tests verify the complete set of margins, and cover each edge and corner grip, the turn back to portrait, top and bottom margins that fill the paper, and the remaining typed margins of a picture. The existing checks must keep their strictness.

The margin checks in these tests are written one field at a time, and most of them stop at the field the call is meant to change. After the right edge is dragged with `ZieheAufSeite(s, k, 1, -15, 0, 3.5)`, the only expectation is that `s.RightMargin` is 0. Nothing states that the left, top and bottom margins are still 10. The test proves that the intended margin moves, but not that the others stay put.

That second half matters because the margin operations share one `TSeite`. A wrong branch or a wrong sign in a drag is as likely to damage a neighbouring margin as to miss the intended one. The later drags in the same test show the gap again. After the printable area moves by 20 and then by -50, only `p.LeftMargin` and `p.RightMargin` are compared, while the top and bottom margins are no longer looked at.

The second gap is in which grips are used. The drag test passes 1, 6, 9 and 10 as `ZiehArt`. The header `page_layout.h` documents 1 to 4 as the right, left, bottom and top edges, and 5 to 8 as the bottom-right, top-left, top-right and bottom-left corners. So three edges and three corners have no case in that test, and two corners could be exchanged without any of its checks failing.

I want one small helper, `erwarteRaender`, which takes the page and the four expected margins in the order left, top, right, bottom. That is the order `a4Hoch` already uses for its parameters, so the start values and the expected values read the same way. The helper sits beside `erwarteBox`, which does the same job for a `TMmBox`, and it follows that style.

Inside the helper I keep `EXPECT_DOUBLE_EQ` and do not borrow the `EXPECT_NEAR` tolerance of 1e-4 from `erwarteBox`. The margin checks it takes over are exact today, and a tolerance would loosen them. The values are whole millimetres and the operations are sums, differences or assignments, so exact comparison should remain suitable for the extra margins too.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. To make up for that, the helper opens a `SCOPED_TRACE` containing the four expected values. Within one test these values usually identify the call. Where a table drives the calls, I add a second trace with the `ZiehArt`, because that is the first thing someone would want to know.

I considered simply writing the missing `EXPECT_DOUBLE_EQ` lines next to the existing ones. That would be four lines after every step, and the drag test alone has several steps on the same page. The expected state would be spread over many lines, and the next person to add a step would be tempted to check only the interesting field again. One call with four numbers makes the complete check the shortest thing to write.

For the grips I prefer a table over more steps in the existing drag sequence. That sequence deliberately carries its page from one drag to the next, so an error in one step shifts every later expectation. In the table each row starts from a fresh `a4Hoch(10, 20, 30, 40)` and a fresh header box. Four different start margins also mean that a mix-up of two margins cannot hide behind equal numbers.

The signs follow from checks that already exist. With `F` at -4 the left margin goes from 10 to 14, and with `F` at -15 the right margin shrinks until it stops at 0. Moving the area as a whole with `G` at 6 takes the top from 20 to 14 and the bottom from 40 to 46. So a move 3 mm right and 4 mm down, which is `F` -3 and `G` -4, gives 13 for a gripped left edge, 27 for a right one, 24 for a top one and 36 for a bottom one.

Grip 7 shows what the table adds. For the top-right corner and that same move, the margins must become 10, 24, 27 and 40. If the code handled 7 as the bottom-left corner, the result would be 13, 20, 30 and 36. The present drag test never passes 7, so it would accept that mistake. With the new row, all four comparisons fail and the trace names grip 7.

The limit at 0 needs some care. The existing checks show that the right and top margins are set to 0 when a drag would take them below it, so the top-right corner can be dragged 50 mm outwards in both directions and must give 10, 0, 0 and 40. For the bottom-left corner I drag exactly as far as the margins reach, 10 mm left and 40 mm down. This gives 0, 20, 30 and 0 without assuming how an overshoot is handled there. The header documents only that no margin drops below 0.

The typed margins deserve the same treatment. After 25, 30, 20 and 15 are typed for the text, the test checks the box but not the margins themselves. For the picture only the left margin is typed and checked. I let the picture go on with 16 at the top, 14 on the right and 18 at the bottom, and expect the margins 12, 16, 14 and 18. The box must still be at 40, 40 with a size of 50 by 50, since the rule that a picture stays where it is should not depend on which margin is typed.

The margin step has the same pattern. Starting from 0.5, 10, 10 and 10, the step down is checked for left and top only, and the step up for left and bottom only, so the right margin is not compared after either step. The complete expectations are 0, 9, 9, 9 and then 1, 10, 10, 10. The orientation test also gains the way back: after a second `TauscheAusrichtung` the page must be 210 by 297 again, not `Quer`, with its first margins. For the printer rule, top and bottom margins of 150 and 160 exceed the 297 mm of paper, so both must become 6 while left and right stay at 10.

None of this asks for different behaviour. The expected numbers come from the checks already in place and from the rules documented in `page_layout.h`. The implementation of the newly covered grips probably matches that documentation, but the suite still has to be run to confirm it. I leave out the upper limit of the margin step, because its result may depend on the order in which the margins are raised, and a test should not fix that order by guesswork. What the tests should pin down is simple: each operation changes the margins it owns, and the others keep their values.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(b.Oben, T, 1e-4);
     EXPECT_NEAR(b.Breite, W, 1e-4);
     EXPECT_NEAR(b.Hoehe, H, 1e-4);
+}
+
+// All four margins, in the order of a4Hoch: also the ones an operation has to leave alone.
+void erwarteRaender(const TSeite& s, double L, double T, double R, double B)
+{
+    SCOPED_TRACE(::testing::Message() << "Raender " << L << ", " << T << ", " << R << ", " << B);
+    EXPECT_DOUBLE_EQ(s.LeftMargin, L);
+    EXPECT_DOUBLE_EQ(s.TopMargin, T);
+    EXPECT_DOUBLE_EQ(s.RightMargin, R);
+    EXPECT_DOUBLE_EQ(s.BottomMargin, B);
 }
 
 } // namespace
@@ -157,10 +167,13 @@
     EXPECT_TRUE(s.Quer);
     EXPECT_DOUBLE_EQ(s.Width, 297);
     EXPECT_DOUBLE_EQ(s.Length, 210);
-    EXPECT_DOUBLE_EQ(s.LeftMargin, 20);
-    EXPECT_DOUBLE_EQ(s.TopMargin, 10);
-    EXPECT_DOUBLE_EQ(s.RightMargin, 40);
-    EXPECT_DOUBLE_EQ(s.BottomMargin, 30);
+    erwarteRaender(s, 20, 10, 40, 30);
+    // And back to portrait: the page it started as.
+    TauscheAusrichtung(s);
+    EXPECT_FALSE(s.Quer);
+    EXPECT_DOUBLE_EQ(s.Width, 210);
+    EXPECT_DOUBLE_EQ(s.Length, 297);
+    erwarteRaender(s, 10, 20, 30, 40);
 
     // An A4 printer at 600 dpi with 100 device pixels unprintable on each side.
     TDruckerGeometrie g = DruckerGeometrie(4960, 7016, 600, 600, 4760, 6816);
@@ -179,15 +192,13 @@
     // Margins below the unprintable margin are raised; margins filling the paper give way.
     TSeite d = a4Hoch(2, 8, 3, 1);
     RaenderFuerDrucker(d, 5, 6);
-    EXPECT_DOUBLE_EQ(d.LeftMargin, 5);
-    EXPECT_DOUBLE_EQ(d.RightMargin, 5);
-    EXPECT_DOUBLE_EQ(d.TopMargin, 8);
-    EXPECT_DOUBLE_EQ(d.BottomMargin, 6);
+    erwarteRaender(d, 5, 8, 5, 6);
     TSeite voll = a4Hoch(150, 10, 70, 10);
     RaenderFuerDrucker(voll, 5, 6);
-    EXPECT_DOUBLE_EQ(voll.LeftMargin, 5);
-    EXPECT_DOUBLE_EQ(voll.RightMargin, 5);
-    EXPECT_DOUBLE_EQ(voll.TopMargin, 10);
+    erwarteRaender(voll, 5, 10, 5, 10);
+    TSeite hochVoll = a4Hoch(10, 150, 10, 160);
+    RaenderFuerDrucker(hochVoll, 5, 6);
+    erwarteRaender(hochVoll, 10, 6, 10, 6);
 }
 
 TEST(SeitenLayout, TypedMarginsAndMarginSteps)
@@ -200,36 +211,37 @@
     SetzeRand(TDokArt::Text, s, b, k, TRand::Oben, 30);
     SetzeRand(TDokArt::Text, s, b, k, TRand::Rechts, 20);
     SetzeRand(TDokArt::Text, s, b, k, TRand::Unten, 15);
+    erwarteRaender(s, 25, 30, 20, 15);
     erwarteBox(b, 25, 30, 165, 252);
     EXPECT_DOUBLE_EQ(b.Links + b.Breite, 210 - 20);
     EXPECT_DOUBLE_EQ(b.Oben + b.Hoehe, 297 - 15);
     EXPECT_DOUBLE_EQ(k.Box.Oben, 25); // upper half: follows the top margin
-    // A picture's box stays where it is.
+    // A picture's box stays where it is, whichever margin is typed.
     TMmBox p{40, 40, 50, 50};
     SetzeRand(TDokArt::Bild, s, p, k, TRand::Links, 12);
     erwarteBox(p, 40, 40, 50, 50);
-    EXPECT_DOUBLE_EQ(s.LeftMargin, 12);
+    erwarteRaender(s, 12, 30, 20, 15);
+    SetzeRand(TDokArt::Bild, s, p, k, TRand::Oben, 16);
+    SetzeRand(TDokArt::Bild, s, p, k, TRand::Rechts, 14);
+    SetzeRand(TDokArt::Bild, s, p, k, TRand::Unten, 18);
+    erwarteBox(p, 40, 40, 50, 50);
+    erwarteRaender(s, 12, 16, 14, 18);
 
     // One step down and one up; a margin at 0.5 goes to 0, never negative.
     TSeite t = a4Hoch(0.5, 10, 10, 10);
     TMmBox tb;
     TKopfBox tk{{10, 280, 190, 4}, 0};
     RaenderSchritt(TDokArt::Text, t, tb, tk, false);
-    EXPECT_DOUBLE_EQ(t.LeftMargin, 0);
-    EXPECT_DOUBLE_EQ(t.TopMargin, 9);
+    erwarteRaender(t, 0, 9, 9, 9);
     EXPECT_DOUBLE_EQ(tk.Box.Oben, 281); // lower half: follows the bottom margin
     RaenderSchritt(TDokArt::Text, t, tb, tk, true);
-    EXPECT_DOUBLE_EQ(t.LeftMargin, 1);
-    EXPECT_DOUBLE_EQ(t.BottomMargin, 10);
+    erwarteRaender(t, 1, 10, 10, 10);
     EXPECT_DOUBLE_EQ(tb.Links, 1);
     EXPECT_DOUBLE_EQ(tb.Oben, 10);
     EXPECT_DOUBLE_EQ(tk.Box.Oben, 280);
 
     MinimaleRaender(TDokArt::Text, t, tb, tk, 4, 5);
-    EXPECT_DOUBLE_EQ(t.LeftMargin, 4);
-    EXPECT_DOUBLE_EQ(t.RightMargin, 4);
-    EXPECT_DOUBLE_EQ(t.TopMargin, 5);
-    EXPECT_DOUBLE_EQ(t.BottomMargin, 5);
+    erwarteRaender(t, 4, 5, 4, 5);
     EXPECT_DOUBLE_EQ(tb.Oben, 5);
     EXPECT_DOUBLE_EQ(tk.Box.Oben, 285);
 }
@@ -275,30 +287,24 @@
     TKopfBox k{{10, 5, 190, 3.5}, 0};
     // Right edge dragged 15 mm right: beyond the paper, the margin stays at 0.
     ZieheAufSeite(s, k, 1, -15, 0, 3.5);
-    EXPECT_DOUBLE_EQ(s.RightMargin, 0);
+    erwarteRaender(s, 10, 10, 0, 10);
     // The top-left corner dragged 4 mm right and 25 mm up.
     ZieheAufSeite(s, k, 6, -4, 25, 3.5);
-    EXPECT_DOUBLE_EQ(s.LeftMargin, 14);
-    EXPECT_DOUBLE_EQ(s.TopMargin, 0);
+    erwarteRaender(s, 14, 0, 0, 10);
     EXPECT_DOUBLE_EQ(k.Box.Oben, 5); // the header did not follow a margin stopped at 0
 
     // The printable area moved as a whole: both margins trade, the header goes along.
     TSeite p = a4Hoch(10, 20, 30, 40);
     TKopfBox pk{{10, 5, 190, 3.5}, 0};
     ZieheAufSeite(p, pk, 9, -5, 6, 3.5);
-    EXPECT_DOUBLE_EQ(p.LeftMargin, 15);
-    EXPECT_DOUBLE_EQ(p.RightMargin, 25);
-    EXPECT_DOUBLE_EQ(p.TopMargin, 14);
-    EXPECT_DOUBLE_EQ(p.BottomMargin, 46);
+    erwarteRaender(p, 15, 14, 25, 46);
     EXPECT_DOUBLE_EQ(pk.Box.Oben, 0); // 5 - 6 stops at the paper's edge
     // Dragged far left: the whole left margin goes into the right one.
     ZieheAufSeite(p, pk, 9, 20, 0, 3.5);
-    EXPECT_DOUBLE_EQ(p.LeftMargin, 0);
-    EXPECT_DOUBLE_EQ(p.RightMargin, 40);
+    erwarteRaender(p, 0, 14, 40, 46);
     // Dragged far right: the right margin goes into the left one.
     ZieheAufSeite(p, pk, 9, -50, 0, 3.5);
-    EXPECT_DOUBLE_EQ(p.LeftMargin, 40);
-    EXPECT_DOUBLE_EQ(p.RightMargin, 0);
+    erwarteRaender(p, 40, 14, 0, 46);
 
     // The header line never gets negative coordinates and stays sized.
     TKopfBox h{{5, 5, 190, 3.5}, 0};
@@ -307,6 +313,37 @@
     EXPECT_DOUBLE_EQ(h.Box.Oben, 0);
     EXPECT_DOUBLE_EQ(h.Box.Breite, 210); // to the right margin, now 0
     EXPECT_DOUBLE_EQ(h.Box.Hoehe, 4);
+    erwarteRaender(p, 40, 14, 0, 46); // the margins stay
+}
+
+TEST(SeitenLayout, GripsMoveOnlyTheirOwnMargins)
+{
+    struct Griff {
+        int ZiehArt;
+        double F, G;
+        double L, T, R, B;
+    };
+    const Griff griffe[] = {
+        // 3 mm right and 4 mm down: the edges, then the corners.
+        {1, -3, -4, 10, 20, 27, 40}, // right
+        {2, -3, -4, 13, 20, 30, 40}, // left
+        {3, -3, -4, 10, 20, 30, 36}, // bottom
+        {4, -3, -4, 10, 24, 30, 40}, // top
+        {5, -3, -4, 10, 20, 27, 36}, // bottom-right
+        {6, -3, -4, 13, 24, 30, 40}, // top-left
+        {7, -3, -4, 10, 24, 27, 40}, // top-right
+        {8, -3, -4, 13, 20, 30, 36}, // bottom-left
+        // Outwards: past the paper's edge, and exactly onto it.
+        {7, -50, 50, 10, 0, 0, 40},
+        {8, 10, -40, 0, 20, 30, 0},
+    };
+    for (const Griff& g : griffe) {
+        SCOPED_TRACE(::testing::Message() << "ZiehArt " << g.ZiehArt);
+        TSeite s = a4Hoch(10, 20, 30, 40);
+        TKopfBox k{{10, 5, 190, 3.5}, 0};
+        ZieheAufSeite(s, k, g.ZiehArt, g.F, g.G, 3.5);
+        erwarteRaender(s, g.L, g.T, g.R, g.B);
+    }
 }
 
 TEST(SeitenLayout, WantedOrientationWarningsScrollBarsAndDisplay)
